The restricted station login is never tested directly with the insert that carries several rows in one statement. Check that its role may run that form, both on the current `paquetes` table and on an older one without `id_lectura`, because a refusal would leave readings waiting.

`PaquetesInsert` offers two ways to write rows. `of` builds the insert for one row, and `together` puts several rows into one statement to save round trips. In the role test, the SYSDBA count after `station.commit()` expects two `GUIA-ROL` rows, which probably come from single-row inserts. In the older-table test, the count of three covers what a `RowWriter` stored, and the writer alone decides how it groups those rows. Neither place shows that the role may run the grouped statement. Its SQL can differ from the plain insert, so it may need different privileges.

I run `together` directly through a `StatementExecutor` with the station's login instead of feeding more rows to the writer. The writer's grouping probably depends on timing, so a passing count there would not prove which statement ran. With the executor, a refusal shows up at the `consultar` call together with `lastFailure()`.

On the current table the statement carries identities. Because `id_lectura` is unique, the two rows need distinct readings: `L-rol-junta-1` and `L-rol-junta-2`. Both keep the guide `GUIA-ROL`, so the existing query returns "4" where it returns "2" today, and the comment about the two rows has to say four. Running the statement before the existing commit lets one commit cover everything the SYSDBA connection counts.

The older table has no identity column, so there I pass `false` for `withIdentity`. The same row can then appear twice in the span without a conflict. The existing expectation of "3" stays, since it checks the writer's own rows. After the grouped insert and its commit, the same count must give "5". This needs a separate executor in that test, logged in as the station and pointed at the older database. The exact counts matter as much as the successful call, because a statement that stored only one of its two rows would give "3" or "4" instead of "4" or "5".

@@ -182,9 +182,16 @@
     }
     // No refusal over the reading identity, so the role's privileges cover id_lectura too.
     EXPECT_TRUE(station.identityRefused().isEmpty()) << qPrintable(station.identityRefused());
-    // Committed before the SYSDBA connection counts, which otherwise could not see the two rows.
+    // The form that stores several rows in one statement must be allowed to the role as well.
+    storage::PendingRow other = row;
+    row.lectura = u"L-rol-junta-1"_s;
+    other.lectura = u"L-rol-junta-2"_s;
+    const storage::PendingRow* const rows[] = {&row, &other};
+    const storage::PaquetesInsert together = storage::PaquetesInsert::together(rows, true);
+    EXPECT_TRUE(station.consultar(together.sql, together.values)) << qPrintable(station.lastFailure());
+    // Committed before the SYSDBA connection counts, which otherwise could not see the four rows.
     station.commit();
-    EXPECT_EQ(asSysdba(s_eddb, u"select count(*) from paquetes where paquete = 'GUIA-ROL'"_s), u"2"_s);
+    EXPECT_EQ(asSysdba(s_eddb, u"select count(*) from paquetes where paquete = 'GUIA-ROL'"_s), u"4"_s);
 
     // Every other kind of statement, select included, must be refused with both the Spanish
     // wording and the server's own "no permission".
@@ -259,6 +266,19 @@
     EXPECT_TRUE(lost.isEmpty()) << qPrintable(std::get<0>(lost.at(0)));
     // All three rows were stored without their reading identity.
     EXPECT_EQ(asSysdba(eddb, u"select count(*) from paquetes"_s), u"3"_s);
+
+    // Several rows in one statement, without the identity, are allowed on this table too.
+    StatementExecutor station;
+    station.setLogin(*s_station);
+    station.setDatabaseName(eddb);
+    const storage::PendingRow row{u"L-junta"_s, QDateTime::currentDateTime(),
+                                  storage::StatementValues{u"P"_s, u"CAM"_s, u"G-junta"_s, 1.0, 2.0, 3.0, 4.0,
+                                                           5.0, u"Con dim-Con peso-Con gu\u00eda"_s}};
+    const storage::PendingRow* const rows[] = {&row, &row};
+    const storage::PaquetesInsert together = storage::PaquetesInsert::together(rows, false);
+    EXPECT_TRUE(station.consultar(together.sql, together.values)) << qPrintable(station.lastFailure());
+    station.commit();
+    EXPECT_EQ(asSysdba(eddb, u"select count(*) from paquetes"_s), u"5"_s);
 }
 
 // A login the server refuses, or one that lacks the role's privilege (Firebird 3 applies the role
